Turning the mouse wheel over a bound control, or double-clicking one, changes its parameter without telling the plug-in that the user has taken hold of it. A host that records automation by gesture therefore sees loose edits there, while a drag is properly bracketed. Make a wheel turn and a double-click each reach the plug-in inside a gesture on the control's parameter, without starting a second gesture when a left press already holds it. Also make sure that a host which re-enters the editor while a gesture is being ended does not receive that end twice.

The mouse routing tells the plug-in about gestures in only one situation. A left press on a bound control stores the control's parameter in gestureParam and calls plug->BeginGesture, and EndGesture closes it later. The plug-in interface describes the edits between those two calls as one gesture for the host, so this bracket is how a host knows that the user, and not a playing automation lane, is moving the parameter.

The wheel handler does not take part in this. It finds the control and calls its OnMouseWheel directly. By default a notch moves the value by 0.01, or by 0.001 with the control key, and the control then reports the change through the plug-in. If no left press is in progress, that report reaches the host with no gesture around it.

The double-click handler has the same gap with an extra twist. It calls EndGesture first and only then calls the control's OnMouseDblClick, which by default restores the default value. Even if a press has left a gesture open on the same parameter, the gesture is closed just before the edit that belongs to it. The cause is the same in both handlers: a gesture is tied to a press being held, not to the edit.

There is a second weakness in how a gesture ends. EndGesture calls plug->EndGesture(gestureParam) and sets gestureParam to -1 only after the call returns. The plug-in probably forwards this to the host, and a host may react by closing the window or by pumping messages. Both the window message code and the windowed editor call OnCaptureLost, which runs EndGesture again. At that point gestureParam still holds the old parameter, so the plug-in is told of the same end twice.

I want to fix these together, because bracketing every wheel turn makes begin and end notifications much more frequent. A re-entrancy problem that is rare with drags gets more chances to appear when each turn produces a pair. The rule I want is that the editor's own record is settled before the plug-in is told that a gesture ends, so that a nested call finds nothing left to end.

For opening a gesture, I prefer one file-local function that both records the parameter and notifies the plug-in. It takes gestureParam by reference, refuses a parameter below 0, refuses when a gesture is already open, and returns whether it opened one. OnMouseDown, OnMouseDblClick and OnMouseWheel can then share the same rules. A member function would read slightly better, but it would need a declaration in the class, and the behaviour does not justify touching the interface.

I considered putting the bracket in the controls, around the point where they report a value. That would cover more routes, but a control does not know whether the editor already holds a gesture for a press, so every drag step would open a nested one. The editor already owns gestureParam and is the only place that can decide whether a new gesture is needed. Keeping the decision there leaves the controls unaware of gestures.

I also considered joining a whole spin of the wheel into one gesture. That would be kinder to a host that makes an undo step for each gesture, but a wheel has no release, so something would have to decide when the spin is over. That means a timer and more state. One gesture for each OnMouseWheel call is predictable, always balanced, and enough to mark the edit as the user's.

The wheel can also turn during a press, because the captured control keeps receiving wheel calls. After a left press gestureParam is already 0 or above, so the opening function returns false, the turn falls inside the existing gesture, and the wheel handler must not end it. The release still does that. After a right press no gesture is held, so a turn gets its own short one.

A double-click needs a little more care. The capture has to be dropped first, so that the control under the pointer is chosen and later drags move nothing. If a gesture is open on some other parameter, or there is no control under the pointer, it ends before anything else happens. If it is open on the same parameter, it stays open through the handler and ends afterwards. A press followed by a double-click without a release therefore still yields one begin and one end.

Take a control bound to parameter 3 with the value 0.50 and one wheel notch upwards. With the present handler the plug-in receives only the edit to 0.51. With the new one it receives BeginGesture(3), the edit to 0.51 and EndGesture(3), and gestureParam is -1 again afterwards. For a control whose ParamIdx is -1, no gesture call is made, just as a press on it makes none.

Now take a left press on parameter 3 whose release makes the host call back into OnCaptureLost from inside plug->EndGesture(3). At present the nested EndGesture still sees gestureParam equal to 3 and sends a second EndGesture(3). If gestureParam is copied to a local and cleared before the call, the nested one sees -1 and returns. For the same reason OnMouseDown and OnCaptureLost should drop the capture before they end the gesture, so that nothing stale is left while the host runs.

Four handlers repeat the two statements that reset captureIndex, lastX and lastY. Since I am reordering those statements relative to the gesture calls in most of them, I would give the reset a small file-local name. The order of steps in each handler is then easy to compare. The summary at the top of the file also has to change, because it says that only a left press brings a gesture.

Tests should record the plug-in's begin, edit and end calls in one sequence. The useful cases are a wheel turn and a double-click on a bound control, the same on an unbound one, a wheel turn during a left press, and a double-click after a press without a release, on the same parameter and on a different one. One more case should use a plug-in that calls OnCaptureLost from its EndGesture and expect a single end. I still have to check whether an existing test pins the end of a gesture ahead of the double-click's edit, since that order changes on purpose.

@@ -2,8 +2,13 @@
  * Implements the editor's platform-free core. It owns the controls in a vector whose order is
  * drawing order, so hit testing walks it backwards, and caches bitmaps by resource id. Values from
  * the plug-in fan out to every bound control. Mouse calls reach the control FindControl picks; a
- * press captures it until the release, a double-click, a new press or a lost capture, and a left
- * press on a bound control brackets the interaction with a gesture on its parameter.
+ * press captures it until the release, a double-click, a new press or a lost capture.
+ *
+ * Edits made with the mouse reach the plug-in inside a gesture on the control's parameter. A left
+ * press on a bound control holds the gesture open for as long as the press lasts; a wheel turn or
+ * a double-click has no such span, so the gesture lasts for the one call into the control. At most
+ * one gesture is open at a time, and the editor forgets it before telling the plug-in that it ends,
+ * because the host may call back into the editor from there.
  */
 #include "editor/editor.h"
 
@@ -17,6 +22,24 @@
 namespace {
 // Written when an editor is constructed, read when a window starts its timer.
 std::atomic<double> frameRate{24.0};
+
+// Forgets the press in progress: no control is captured, and there is no pointer position left to
+// measure a drag step from.
+void DropPress(int& captureIndex, int& lastX, int& lastY) {
+  captureIndex = -1;
+  lastX = lastY = -1;
+}
+
+// Opens a gesture on `param` and records it in `held`, the parameter whose gesture is open or -1
+// for none. Nothing happens for an unbound control (`param` below 0), or while a gesture is open,
+// because gestures do not nest. True when a gesture was opened, which the caller then sees ended.
+bool BeginHeldGesture(PlugParams* plug, int& held, int param) {
+  if (param < 0 || held >= 0) return false;
+  // Recorded before the call, so that a capture lost while the host handles it ends the gesture.
+  held = param;
+  plug->BeginGesture(param);
+  return true;
+}
 }  // namespace
 
 // At the default rate of 24 this gives int(41.67) = 41 ms.
@@ -132,30 +155,26 @@
 }
 
 void Editor::OnMouseDown(int x, int y, const Modifiers& mods) {
-  // A gesture and capture left by a press whose release never arrived are ended before the new
+  // A capture and gesture left by a press whose release never arrived are ended before the new
   // press is routed.
-  EndGesture();
-  captureIndex = -1;
-  lastX = lastY = -1;
+  DropPress(captureIndex, lastX, lastY);
+  EndGesture();
   const int found = FindControl(x, y);
   if (found < 0) return;
+  Control* control = controls[found].get();
   captureIndex = found;
   lastX = x;
   lastY = y;
   // A left press takes hold of the control's parameter until the release; a
   // right press opens the value box, whose value is an edit of its own.
-  if (!mods.right && controls[found]->ParamIdx() >= 0) {
-    gestureParam = controls[found]->ParamIdx();
-    plug->BeginGesture(gestureParam);
-  }
-  controls[found]->OnMouseDown(x, y, mods);
+  if (!mods.right) BeginHeldGesture(plug, gestureParam, control->ParamIdx());
+  control->OnMouseDown(x, y, mods);
 }
 
 void Editor::OnMouseUp(int x, int y) {
   // Found before the capture is cleared, so the release reaches the control that took the press.
   const int found = FindControl(x, y);
-  captureIndex = -1;
-  lastX = lastY = -1;
+  DropPress(captureIndex, lastX, lastY);
   if (found >= 0) controls[found]->OnMouseUp(x, y);
   // The gesture ends after the control's release handler, so any change it makes still falls
   // inside the gesture.
@@ -164,8 +183,11 @@
 
 void Editor::EndGesture() {
   if (gestureParam < 0) return;
-  plug->EndGesture(gestureParam);
+  // Cleared before the call: a host that closes the window or takes the mouse capture while it
+  // handles the end comes back here, and must not be told of the same end again.
+  const int param = gestureParam;
   gestureParam = -1;
+  plug->EndGesture(param);
 }
 
 void Editor::OnMouseDrag(int x, int y, const Modifiers& mods) {
@@ -182,22 +204,37 @@
 }
 
 void Editor::OnMouseDblClick(int x, int y, const Modifiers& mods) {
-  EndGesture();
   // A double-click drops the capture, so following drags move nothing until the next press.
-  captureIndex = -1;
-  lastX = lastY = -1;
-  const int found = FindControl(x, y);
-  if (found >= 0) controls[found]->OnMouseDblClick(x, y, mods);
+  DropPress(captureIndex, lastX, lastY);
+  const int found = FindControl(x, y);
+  if (found < 0) {
+    EndGesture();
+    return;
+  }
+  Control* control = controls[found].get();
+  // A gesture can still be open from a press whose release never arrived. On the same parameter it
+  // takes in the double-click's edit as well; on another one it ends before that edit is made.
+  if (gestureParam != control->ParamIdx()) EndGesture();
+  BeginHeldGesture(plug, gestureParam, control->ParamIdx());
+  control->OnMouseDblClick(x, y, mods);
+  // Whether carried on or opened here, the gesture ends with the double-click.
+  EndGesture();
 }
 
 void Editor::OnMouseWheel(int x, int y, const Modifiers& mods, int notches) {
   const int found = FindControl(x, y);
-  // The wheel also goes to a control captured by a press in progress.
-  if (found >= 0) controls[found]->OnMouseWheel(x, y, mods, notches);
+  if (found < 0) return;
+  Control* control = controls[found].get();
+  // The wheel also goes to a control captured by a press in progress. A left press already holds
+  // the parameter, so the turn falls inside its gesture, which stays open until the release.
+  // Otherwise the turn gets a gesture of its own, ended at once because a wheel has no release.
+  const bool opened = BeginHeldGesture(plug, gestureParam, control->ParamIdx());
+  control->OnMouseWheel(x, y, mods, notches);
+  if (opened) EndGesture();
 }
 
 void Editor::OnCaptureLost() {
-  EndGesture();
-  captureIndex = -1;
-  lastX = lastY = -1;
-}
+  // The press is forgotten first, so that nothing of it is left while the host handles the end.
+  DropPress(captureIndex, lastX, lastY);
+  EndGesture();
+}
